Add a way on the options page to take back unapplied changes to the button currently shown. Today a user who has changed its options has no control for this. They must cancel the whole frame, which also throws away edits on other pages, or move to another button and back.

One click should bring back the shown button's stored settings as the store holds them now, ask no question and leave the page clean. With no unapplied changes, or with no button selected in the list, the click should do nothing. Applying and switching buttons should work as before.

The "Select Button:" group of the template holds a single control, the `IDC_BUTTONS` drop-down list, and `onCommand` calls `selectButton` when its selection changes. Nothing there lets the user say "forget what I just changed on this button". The frame's Cancel is the blunt alternative, because every page drops its unapplied edits on it. A user who wants to undo a mistyped separator count should not have to lose work on another page.

The loading half of the feature exists already. `selectButton` is the function that puts an event into the controls, so calling it for the item that is already selected should redraw everything from the stored state. The one obstacle is the dirty mark, since on a dirty page `selectButton` probably asks whether to save before it loads. I therefore clear the mark first, so that no question appears, and clear it again afterwards, because filling edit fields sends change notifications that may set it. `setDirty(false)` also tells the page site that the page is clean, so the frame learns of it without extra work.

Calling `fillButtonList(false)` looks tempting, because it keeps the items and its default `reread` reads the active entry again. However, that function also chooses which button to select, and it probably prefers the page the frame was opened on. A user who had moved to another button would then be thrown back to the first one. Undoing must stay on the shown button, so I take only the rereading part from it and leave the selection alone.

That rereading matters because the record in `m_events` is a copy. When a button page takes over a change, it stores the profile itself, so the copy held here can lag behind the store. `fillButtonList` handles this with `GetEventDetails` and the key name, then restores `hwguid` from `ActiveHardwareClsid`. I move exactly those steps into a file-local `rereadEvent` and call it from both places, so the reason for going by key name is written down once. It needs no class member, so the class declaration stays as it is. `fillButtonList` keeps its condition on `reread`, `m_store` and `ActiveChannel`, and its result does not change.

The click has three conditions besides the notification code. A page that is not dirty returns at once, so a stray click neither reads the store nor resets anything. If the list has no selection, `getCurSel` gives -1 and `selectButton` would have nothing to load; clearing the mark then would call edited controls clean, so I return before touching it. `validIndex(m_selected)` protects the access to `m_events`. If the store no longer has the event, `GetEventDetails` fails, `rereadEvent` leaves the entry untouched, and the controls return to the last copy the page holds.

The control fits beside the list without moving anything. The list starts at x = 15 and is 220 units wide, so it ends at 235, while the group box reaches from 7 to 413. A push button at 241 with a width of 70 ends at 311, on the same row and with the same height of 12. It follows the list in the template, so it comes next in the tab order and the list remains the earlier tab stop. Its id is 356, which is distinct from the ids the page and its naming part declare.

Take a button stored with a separator count of 5, and suppose the user types 12. Under the present code the field keeps 12 and the page stays dirty, as there is nothing to click. With the new case, the click rereads the event, `selectButton` loads the stored values, the field should show 5 again, and `IsPageDirty` answers `S_FALSE`. As a second example, suppose another page has meanwhile stored new flags for this event. The click then shows those newer flags, where the copy in `m_events` alone would show the old ones.

A test should click the new control after changing a category box and after changing the count, then check the controls, the clean state and that no message box appeared. It should also change the event in the store first and expect the newer flags, do the same on a button other than the one the frame opened with, and check that `selectedEvent` stays put. A dirty page without a list selection should stay dirty. I still have to check that loading the file naming restores the stored pattern when the same key is loaded twice, which it probably does.

@@ -31,6 +31,10 @@
 using kf::core::fieldText;
 
 constexpr std::string_view kHelpAnchor = "#selecting_options_for_keyfold.htm";
+
+// The button beside the list that takes back the unapplied changes. Only this file uses the id; it
+// follows those of the file-naming part.
+constexpr int IDC_UNDO_CHANGES = 356;
 
 // The option boxes: control, the bit it sets, and whether it is one of the destination categories.
 struct OptionBox {
@@ -77,6 +81,17 @@
 // A string id that is not in the table gives an empty text, not an error.
 std::string text(unsigned id) { return kf::core::StringTable::forModule("Configure").text(id).value_or(std::string()); }
 
+// Reads an event again from the store. It goes by key name: the store lists keys by name, so a
+// position may name another button once an event was added after the page loaded. If the store does
+// not answer, the entry stays as it is.
+void rereadEvent(IKeyfoldConfig& store, const ConfigureState& state, _KFEVENT& entry)
+{
+    _KFEVENT fresh{};
+    if (FAILED(store.GetEventDetails(state.ActiveHardwareName.c_str(), entry.keyname, &fresh))) return;
+    fresh.hwguid = state.ActiveHardwareClsid;
+    entry = fresh;
+}
+
 // The job-separator count as typed: at most 11 characters, read as a decimal number (0 for none).
 long countOf(const std::string& typed)
 {
@@ -99,6 +114,7 @@
     const auto check = kTabStop | kAutoCheck;
     c.push_back({400, ControlKind::GroupBox, "Select Button:", {7, 4, 406, 30}});
     c.push_back({IDC_BUTTONS, ControlKind::ComboBox, "", {15, 15, 220, 12}, kTabStop});
+    c.push_back({IDC_UNDO_CHANGES, ControlKind::PushButton, "Undo changes", {241, 15, 70, 12}, kTabStop});
 
     c.push_back({402, ControlKind::GroupBox, "Destination categories", {7, 38, 200, 132}});
     c.push_back({IDC_SHOW_ALL, ControlKind::RadioButton, "Show all destinations", {15, 49, 185, 10}, kTabStop | kGroup});
@@ -357,6 +373,18 @@
         if (code == EN_CHANGE) m_naming.onPatternChanged();
         else if (code == EN_KILLFOCUS) m_naming.onPatternKillFocus();
         return;
+    case IDC_UNDO_CHANGES:
+        if (code != BN_CLICKED || IsPageDirty() != S_OK) return;
+        // Without a selection selectButton loads nothing, so the edits and the mark have to stay.
+        if (comboBox(IDC_BUTTONS).getCurSel() < 0 || !validIndex(m_selected)) return;
+        // Another page may have stored the event since it was loaded here.
+        if (m_store) rereadEvent(*m_store, configureState(), m_events[static_cast<std::size_t>(m_selected)]);
+        // As in fillButtonList: cleared first so that selectButton does not ask whether to save,
+        // and again because loading the controls may set the mark.
+        setDirty(false);
+        selectButton();
+        setDirty(false);
+        return;
     case IDC_BUTTONS:
         if (code == CBN_SELCHANGE) selectButton();
         return;
@@ -437,16 +465,8 @@
 {
     ConfigureState& state = configureState();
     ComboBox& list = comboBox(IDC_BUTTONS);
-    if (reread && m_store && validIndex(state.ActiveChannel)) {
-        // The entry is read again by its key name: the store lists keys by name, so a position may
-        // name another button once an event was added after the page loaded.
-        _KFEVENT& entry = m_events[static_cast<std::size_t>(state.ActiveChannel)];
-        _KFEVENT fresh{};
-        if (SUCCEEDED(m_store->GetEventDetails(state.ActiveHardwareName.c_str(), entry.keyname, &fresh))) {
-            fresh.hwguid = state.ActiveHardwareClsid;
-            entry = fresh;
-        }
-    }
+    if (reread && m_store && validIndex(state.ActiveChannel))
+        rereadEvent(*m_store, state, m_events[static_cast<std::size_t>(state.ActiveChannel)]);
     if (refill) {
         list.resetContent();
         for (std::size_t i = 0; i < m_events.size(); ++i) {
